The inspect command is meant to show what the tag readers and the stream check find, but it leaves out values they already hold. For an ID3v2 tag it shows neither the album artist, nor the disc text, nor the separate date frames behind the year. For the stream it omits the first frame's header bytes, its own bit rate, its flags and emphasis, and the VBR header's quality and encoder text. The file's size is missing too. Please show these in both output forms, so that an odd name or a doubtful stream can be explained without a hex editor. Existing values must stay as they are.

The inspect command exists to show what our readers make of a file, and its class comment promises every value of the ID3v1 and ID3v2 readers and of the stream analyser. The present lines fall short of that. For ID3v2 they go from `track_text` to `year` to `genre`, although `TID3v2` also offers `AlbumArtist()`, `DiscText()` and `YearFrames()`. For the VBR header they give only `id`, `frames` and `bytes`, and after `encoder` the stream object is returned. The data is already read; it is simply not passed on.

The year is where this hurts most. `Year()` is the designed year, TYER or else the start of TDRC, while the year field of a naming pattern takes the first date frame that has four characters. Take a tag whose TYER is "04" and whose TDRC is "2004-05-01". Today the ID3v2 object says `year` is "04" and offers nothing about the second frame, so a file named with 2004 looks like a mistake. With the new key the same tag also gives `year_frames` as ["04", "2004-05-01"], and the choice explains itself.

I list the texts of the date frames without naming the frames. `YearFrames()` is an array of six strings whose slots mean different frames in an ID3v2.2 tag, and the reader publishes no table of their ids as it does for the extra text frames. Writing my own list of ids here could drift from the reader. Empty slots are dropped, because an empty string in the array only means that the slot gave no text. What remains keeps the order in which the year field tries the frames, and a tag without any date frame gives an empty array.

The album artist and disc text are plain strings, so they go in directly beside `track_text`. I use the key `disc_text` rather than `disc`, because the value is what the tag holds, such as "2/3", just as `track_text` is kept apart from `track`. I add no split into number and total, since this object describes the tag rather than the pattern fields.

For the frame I want a nested `frame_header` object instead of more keys directly in the stream object. The stream already has a `bit_rate` from `audio.BitRate()`, and the bit rate of one frame in a variable bit rate file is a different number, so nesting keeps the two apart. When `frame.Found` is false the whole object is null. Without that check a missing frame would show false flags and the emphasis name for index 0 as though somebody had decoded them, and `TableBitRate` would be asked about a header that does not exist.

As an example, a first header of the four bytes FF FB 90 64 gives no bytes in the output today. With the new lines `bytes` is "fffb9064", `bit_rate` is 128, `mode_extension` is 2 and `original` is true. These follow from the MPEG-1 Layer III header layout, assuming that `DecodeFrameHeader` follows it. The raw bytes are worth having next to the decoded fields because they let a reader check the decoding itself. The emphasis goes through `NameAt`, so an index outside `EmphasisNames` gives "?" as it does for the other name tables.

The VBR quality needs some care, since 0 is a possible quality. I show null when no VBR header was found, which matches how `id` is handled on the line above, and the number otherwise. `frames` and `bytes` keep their present form, because scripts may rely on those numbers.

The encoder text is the eight bytes after the Xing quality byte, and nothing guarantees that they are text. A header written by an encoder that leaves no name there may hold zero bytes or other binary data, and I do not want control bytes on a terminal in the plain form. I therefore keep only the printable ASCII at the start: "LAME3.99" stays whole, and eight zero bytes give an empty string. Replacing the bad bytes with a placeholder would keep the length, but it would produce noise for every file without a name. The existing `encoder` value stays untouched.

The size comes from `file.Size()` on the snapshot that all these readers share, so it needs no further look at the disk and agrees with what the readers saw. It stands right after `path`, ahead of the tag objects, where `tag_size` and the frame position can be compared with it. The keys that exist today keep their names, values and relative order, but anyone who counts lines in the plain form will notice the new ones. The plain writer probably prints an array as JSON and null as a dash, which is worth confirming.

Tests should pin a tag with two date frames, one with none, and a tag with an album artist and a disc text. On the stream side they should cover a known header with each flag compared, in particular the sense of `crc_protected`, where the raw header bit is inverted. A file without a frame should give a null `frame_header` and a null `quality`, and a Xing header followed by zero bytes should give an empty `encoder_text`.

@@ -52,6 +52,16 @@
   return object;
 }
 
+// The texts of the date frames that an ID3v2 tag has, in the order the year field tries them:
+// they show where the year of a name comes from.
+Json DescribeYearFrames(const TID3v2& tag) {
+  Json texts = Json::array();
+  for (const std::string& text : tag.YearFrames()) {
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
 Json DescribeID3v2(const TFileSnapshot& file) {
   TID3v2 tag;
   tag.LoadFromSnapshot(file);
@@ -64,7 +74,10 @@
   object["album"] = tag.Album();
   object["track"] = tag.Track();
   object["track_text"] = tag.TrackText();
+  object["album_artist"] = tag.AlbumArtist();
+  object["disc_text"] = tag.DiscText();
   object["year"] = tag.Year();
+  object["year_frames"] = DescribeYearFrames(tag);
   object["genre"] = tag.Genre();
   object["comment"] = tag.Comment();
   object["composer"] = tag.Composer();
@@ -79,6 +92,37 @@
   }
   object["extra_text"] = std::move(extra);
   return object;
+}
+
+// The printable ASCII at the start of `bytes`: a VBR header may hold anything where an encoder
+// would write its name.
+std::string LeadingText(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && bytes[length] >= ' ' && bytes[length] <= '~') ++length;
+  return std::string(bytes.substr(0, length));
+}
+
+// The header of the frame that the stream check confirmed: its bytes in hexadecimal, the bit
+// rate of this one frame and its flags; null when no frame was found.
+Json DescribeFrameHeader(const FrameInfo& frame) {
+  if (!frame.Found) return Json(nullptr);
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string bytes;
+  for (const std::uint8_t byte : frame.HeaderBytes) {
+    bytes += digits[byte >> 4];
+    bytes += digits[byte & 0x0F];
+  }
+  Json header;
+  header["bytes"] = bytes;
+  header["bit_rate"] = TableBitRate(frame);
+  header["crc_protected"] = frame.CRCProtected;
+  header["padded"] = frame.Padded;
+  header["private"] = frame.PrivateBit;
+  header["mode_extension"] = frame.ModeExtension;
+  header["copyrighted"] = frame.Copyrighted;
+  header["original"] = frame.OriginalCopy;
+  header["emphasis"] = NameAt(EmphasisNames, frame.EmphasisId);
+  return header;
 }
 
 Json DescribeStream(const TFileSnapshot& file) {
@@ -101,8 +145,12 @@
   header["id"] = vbr.Found ? Json(std::string(vbr.ID.begin(), vbr.ID.end())) : Json(nullptr);
   header["frames"] = vbr.FrameCount;
   header["bytes"] = vbr.ByteCount;
+  // 0 is a quality of its own, so a missing header shows null.
+  header["quality"] = vbr.Found ? Json(vbr.Quality) : Json(nullptr);
+  header["encoder_text"] = LeadingText(vbr.EncoderText);
   object["vbr"] = std::move(header);
   object["encoder"] = audio.Encoder();
+  object["frame_header"] = DescribeFrameHeader(frame);
   return object;
 }
 
@@ -200,6 +248,7 @@
   // One read of the file serves every reader, the pattern fields included.
   TFileSnapshot file;
   file.Load(path);
+  object["size"] = file.Size();
   object["id3v1"] = DescribeID3v1(file);
   object["id3v2"] = DescribeID3v2(file);
   object["stream"] = DescribeStream(file);
